The sound generators are meant to be cheap enough to make the whole set on a loader thread at start-up, by advancing sines with rotations instead of calling sin for each sample. Several do not keep to that. Glides set their pitch with a fresh cos and sin on every sample, whooshes call pow and sin, bells call exp and pad fades call cos. No generator should need such a call per sample. Clips must keep their length, loudness, pitch and character, and the pad must still loop without a seam. Differences in individual sample values too small to hear are fine.

These generators are supposed to be cheap because their oscillators advance by rotation, so a sine costs four multiplications per sample instead of a library call. `Oscillator::Next` does work that way. The trouble is in the code around it, where slower quantities such as pitch, filter tuning, decay and fades are recomputed from scratch for each sample.

`SynthGlide` is the clearest case. It calls `tone.SetFrequency` inside the sample loop, and `SetFrequency` calls `std::cos` and `std::sin`. The rotation therefore saves nothing there, because each sample pays for two trigonometric calls just to prepare one multiplication. `SynthWhoosh` has the same shape, with a `std::pow` for the swept centre and a `std::sin` for the filter coefficient `f` on each sample. `AddBell` calls `std::exp` per sample and per partial, and `SynthPad` calls `ChordWeight`, which probably takes a cosine, for each frame of each chord's window.

The game's own clips show the scale of this. The ouch voice is `SynthGlide(520.0f, 260.0f, 0.28f, 0.03f)`, which is 12348 frames and so 24696 trigonometric calls for the tone. One chime uses a ring of 1.1 seconds, which means about 48510 `std::exp` calls for one partial of one note. The pad is built with four seconds per chord, so with two or more chords each window is about 352800 frames, with one weight computed for each.

The bell decay needs no approximation. `std::exp(-rate * t)` falls by the same ratio from each frame to the next, so I can compute that ratio once per partial and multiply. I keep `level` in double, because tens of thousands of float multiplications by a number very close to one would accumulate visible error, while in double the error stays far below what the float output can hold. With a ring of 1.1 and a partial decay of 1.0, the present expression at frame 9702 (0.22 seconds) gives exp(-1), about 0.368 times the gain. The ratio is exp(-5/48510), and its 9702nd power is exp(-1) as well.

The other curves are not geometric. The filter coefficient is a sine of a capped exponential, and the vibrato multiplies a line by a sine. They are all slow compared with the sample rate, though, so the usual answer is a control rate: evaluate the curve exactly every so many frames and join the points with straight lines. I choose 32 frames, about 0.7 ms. That removes nearly all of the calls and is still very fine compared with a 7 Hz wobble or a sweep lasting a fraction of a second.

I considered holding each value constant for the 32 frames, which would be simpler. That turns a sweep into a staircase with about 1378 steps per second, and steps at that rate can be heard as a faint buzz in a pure tone. Straight lines avoid the steps. For the plain curves this becomes `ControlCurve`, which takes a lambda from frame number to value and returns the interpolated value on each `Next`. It returns to an exact point at the start of each block, so rounding from the repeated additions cannot build up.

Interpolating a frequency inside an oscillator needs a little more. Moving the frequency linearly means increasing the step angle by a constant amount per sample, and adding an angle is itself a rotation. So `GlidingOscillator` keeps three unit vectors: the phase, the step and a small `bend_` that turns the step. At each block start it sets the step and the bend from two exact frequencies, then spends two complex multiplications per sample.

I do not want to put the bend into `Oscillator` itself. The pad runs four of those per note over long windows, and they would pay for a second multiplication they never use. Instead I factor the shared arithmetic into a small `Turn` type and let both classes use it. `Oscillator` keeps the same products, the same starting phase and the same renormalisation every 4096 samples. `SetFrequency` goes, because its one use outside the constructor was the glide loop.

For the bubble clip, 320 to 900 Hz over 5292 frames with no vibrato, the present code sets about 321.75 Hz at frame 16. The new code has exact points of 320 Hz at frame 0 and about 323.51 Hz at frame 32, and half-way between them is the same 321.75 Hz. A glide without vibrato is already a straight line, so only rounding differs. With the ouch voice's vibrato of 0.03, the interpolation error is at most about 0.002 Hz. Its trigonometric work drops to 386 blocks with four calls each for the two rotations, plus one sine per curve point.

There is one tiny shift in the vibrato. The wobble used to be an `Oscillator` that steps before it returns, so frame 0 saw the wobble one frame on. Evaluating the sine directly at the frame number starts it at zero instead. That moves the vibrato by about 0.001 radians, which nobody can hear, and it does not justify an odd offset in the formula.

The last block needs care, because both helpers ask the curve for a point up to 32 frames past the end of the clip. For the glide I deliberately do not clamp that point. Extending the line keeps the samples inside the clip right, even for a clip shorter than one block, whereas clamping would flatten the final stretch. An empty clip still works: the constructor evaluates the curve once at frame 0, the loop does not run, and the divisor is never zero.

In the whoosh, filter stability matters more than the exact value of `f`. The centre is capped at `0.2f * kSoundRate`, so each exact coefficient is at most 2·sin(0.2π), about 1.18. A value on the line between two such points cannot go above the larger of them beyond rounding, and this also holds for the point past the end. The filter therefore runs in the same range as before. The noise draw stays at one per sample in the same order, so a given seed still produces the same noise.

For the pad, the curve takes the window index and wraps it with `% frames`, just as the present loop does. A point past the end of the window is therefore the true continuation of the fade around the loop, and the seam is preserved. Because the raised cosine spans about four seconds on each side, the interpolation error is around 2e-8. I still store the weights in a vector, since all the notes of a chord share them.

A test should check properties rather than exact samples, since low-order bits do change. Useful checks are that two calls with the same arguments return identical vectors, that clip lengths and peaks are unchanged, and that a glide without vibrato matches a directly computed reference closely. For the pad, the jump from the last frame back to the first should be no larger than the jumps between neighbouring frames elsewhere. Any existing test that compares exact sample hashes would need new values, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+// Slow curves (pitch, filter tuning, fades) are worked out once per this many frames, 0.7 ms.
+constexpr size_t kControlFrames = 32;
+
+// A point on the unit circle; multiplying two adds their angles.
+struct Turn {
+    double x = 1.0;
+    double y = 0.0;
+
+    static Turn By(double angle) { return {std::cos(angle), std::sin(angle)}; }
+    Turn operator*(const Turn& by) const { return {x * by.x - y * by.y, x * by.y + y * by.x}; }
+    // Back to length one, which rounding wears away over many products.
+    Turn Unit() const {
+        const double length = std::sqrt(x * x + y * y);
+        return {x / length, y / length};
+    }
+};
 
 size_t Frames(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSoundRate); }
 
@@ -18,35 +35,74 @@
 class Oscillator {
 public:
     // `startSeconds` sets the phase as if it had been running since 0.
-    explicit Oscillator(float hz, double startSeconds = 0.0) {
-        SetFrequency(hz);
-        const double phase = kTwoPi * static_cast<double>(hz) * startSeconds;
-        x_ = std::cos(phase);
-        y_ = std::sin(phase);
-    }
-    void SetFrequency(float hz) {
-        const double step = kTwoPi * static_cast<double>(hz) / kSoundRate;
-        cos_ = std::cos(step);
-        sin_ = std::sin(step);
-    }
+    explicit Oscillator(float hz, double startSeconds = 0.0)
+        : phase_(Turn::By(kTwoPi * static_cast<double>(hz) * startSeconds)),
+          step_(Turn::By(kTwoPi * static_cast<double>(hz) / kSoundRate)) {}
     float Next() {
-        const double x = x_ * cos_ - y_ * sin_;
-        y_ = x_ * sin_ + y_ * cos_;
-        x_ = x;
-        if (++count_ % 4096 == 0) {
-            const double length = std::sqrt(x_ * x_ + y_ * y_);
-            x_ /= length;
-            y_ /= length;
-        }
-        return static_cast<float>(y_);
+        phase_ = phase_ * step_;
+        if (++count_ % 4096 == 0) phase_ = phase_.Unit();
+        return static_cast<float>(phase_.y);
     }
 
 private:
-    double x_ = 1.0;
-    double y_ = 0.0;
-    double cos_ = 1.0;
-    double sin_ = 0.0;
+    Turn phase_;
+    Turn step_;
     unsigned count_ = 0;
+};
+
+// A slow curve over frames: exact every kControlFrames frames, a straight line in between.
+// The curve is also asked for the point just past the last frame used.
+template <typename Curve>
+class ControlCurve {
+public:
+    explicit ControlCurve(Curve curve) : curve_(std::move(curve)), target_(curve_(0)) {}
+    float Next() {
+        if (frame_ % kControlFrames == 0) {
+            value_ = target_;
+            target_ = curve_(frame_ + kControlFrames);
+            step_ = (target_ - value_) / static_cast<float>(kControlFrames);
+        } else {
+            value_ += step_;
+        }
+        ++frame_;
+        return value_;
+    }
+
+private:
+    Curve curve_;
+    float target_;
+    float value_ = 0.0f;
+    float step_ = 0.0f;
+    size_t frame_ = 0;
+};
+
+// A sine whose frequency follows a slow curve over frames, joined up as in ControlCurve: the
+// step from sample to sample is itself turned a little each time.
+template <typename Curve>
+class GlidingOscillator {
+public:
+    explicit GlidingOscillator(Curve hzAt) : hzAt_(std::move(hzAt)), targetHz_(hzAt_(0)) {}
+    float Next() {
+        if (frame_ % kControlFrames == 0) {
+            const double hz = targetHz_;
+            targetHz_ = hzAt_(frame_ + kControlFrames);
+            step_ = Turn::By(kTwoPi * hz / kSoundRate);
+            bend_ = Turn::By(kTwoPi * (targetHz_ - hz) / kSoundRate / static_cast<double>(kControlFrames));
+            phase_ = phase_.Unit();
+        }
+        ++frame_;
+        phase_ = phase_ * step_;
+        step_ = step_ * bend_;
+        return static_cast<float>(phase_.y);
+    }
+
+private:
+    Curve hzAt_;
+    double targetHz_;
+    Turn phase_;
+    Turn step_;
+    Turn bend_;
+    size_t frame_ = 0;
 };
 
 // Scales the samples so the loudest is at `peak`.
@@ -80,11 +136,14 @@
     for (const Partial& partial : partials) {
         if (partial.gain <= 0.0f) continue;
         Oscillator tone(hz * partial.ratio);
-        const float rate = 5.0f / (ring * partial.decay);
+        // An exponential decay falls by the same ratio every frame.
+        const double keep = std::exp(-5.0 / (static_cast<double>(ring) * partial.decay * kSoundRate));
+        double level = partial.gain;
         for (size_t i = 0; i < length; ++i) {
             const float t = static_cast<float>(i) / kSoundRate;
             const float attack = std::min(1.0f, t / 0.004f);
-            out[start + i] += tone.Next() * partial.gain * attack * std::exp(-rate * t);
+            out[start + i] += tone.Next() * attack * static_cast<float>(level);
+            level *= keep;
         }
     }
 }
@@ -140,10 +199,14 @@
     float band = 0.0f;
     const float damping = 2.0f * (1.0f - 0.9f * std::clamp(sweep.resonance, 0.0f, 1.0f));
     const float peak = std::clamp(sweep.peakAt, 0.05f, 0.95f);
+    const float last = static_cast<float>(std::max<size_t>(1, out.size() - 1));
+    ControlCurve tuning([&](size_t frame) {
+        const float hz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, static_cast<float>(frame) / last);
+        return 2.0f * std::sin(glm::pi<float>() * std::min(hz, 0.2f * kSoundRate) / kSoundRate);
+    });
     for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(std::max<size_t>(1, out.size() - 1));
-        const float hz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, t);
-        const float f = 2.0f * std::sin(glm::pi<float>() * std::min(hz, 0.2f * kSoundRate) / kSoundRate);
+        const float t = static_cast<float>(i) / last;
+        const float f = tuning.Next();
         const float high = random.Range(-1.0f, 1.0f) - low - damping * band;
         band += f * high;
         low += f * band;
@@ -157,11 +220,14 @@
 
 std::vector<float> SynthGlide(float fromHz, float toHz, float seconds, float vibrato) {
     std::vector<float> out(Frames(seconds));
-    Oscillator tone(fromHz);
-    Oscillator wobble(7.0f);
+    const float last = static_cast<float>(std::max<size_t>(1, out.size() - 1));
+    GlidingOscillator tone([&](size_t frame) {
+        const float along = static_cast<float>(frame) / last;
+        const float wobble = std::sin(kTwoPi * 7.0f * static_cast<float>(frame) / kSoundRate);
+        return (fromHz + (toHz - fromHz) * along) * (1.0f + vibrato * wobble);
+    });
     for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(std::max<size_t>(1, out.size() - 1));
-        tone.SetFrequency((fromHz + (toHz - fromHz) * t) * (1.0f + vibrato * wobble.Next()));
+        const float t = static_cast<float>(i) / last;
         const float envelope = std::min(1.0f, t * 20.0f) * (1.0f - t) * (1.0f - t);
         out[i] = tone.Next() * envelope;
     }
@@ -181,11 +247,12 @@
     const size_t window = std::min(frames, frames * 2 / chordCount);
     for (int c = 0; c < count; ++c) {
         const size_t first = (frames + frames * static_cast<size_t>(c) / chordCount - frames / (2 * chordCount)) % frames;
+        ControlCurve fade([&](size_t k) {
+            const size_t i = (first + k) % frames;
+            return ChordWeight(static_cast<float>(i) / static_cast<float>(frames) * static_cast<float>(count), c, count);
+        });
         std::vector<float> weights(window);
-        for (size_t k = 0; k < window; ++k) {
-            const size_t i = (first + k) % frames;
-            weights[k] = ChordWeight(static_cast<float>(i) / static_cast<float>(frames) * static_cast<float>(count), c, count);
-        }
+        for (float& weight : weights) weight = fade.Next();
         for (const float note : chords[static_cast<size_t>(c)]) {
             // Two voices a few cents apart, one per side, each with a quiet octave above. Whole
             // cycles per loop make a voice's phase at any frame the same as if it had run from 0.
